Fix the length of donation sweeps when several sessions are configured. A donation sweep is paced by the first session alone, while the user's sweeps are paced by the sessions that have a job. The credit counts sweeps, so if the first session allows long sweeps and another needs short ones, the donation takes far more mining time than `donate_pct` asks for. If the first session is disconnected and has a short interval, the donation gets too little. A donation sweep should be as long as the user's own sweeps would be at that moment. When no session has work, the first session's pace should still apply.

The donation share is kept as a credit that grows by `donate_pct / 100` per turn, and the sweep that brings it to 1 goes to the donation. The comment in `donation_turn()` says that the long-run share stays exact, and it does when sweeps are counted. What the user sets, though, is a share of mining, and that follows from the count only if a donation sweep lasts as long as the user's sweeps around it.

`plan_secs()` does not ensure that. For a user's plan it collects `session_sweep()` of the session behind every job, and `sweep_secs()` takes the shortest of these, starting from 0.35 s. For a donation job it pushes only the value of `state.sessions.front()`. With one session both branches give the same length. With two or more, the donation sweep ignores every session but the first, even when the first has no job at all.

Take `donate_pct` 25, a first session that allows 0.35 s and a second that allows 0.06 s, both with jobs and `sweep_ms` 0. The three user sweeps of a cycle last 0.06 s each, 0.18 s together, and the donation sweep lasts 0.35 s. The donation therefore gets 0.35 of 0.53 s, about 66 % of the planned time instead of 25 %. If the donation sweep lasts 0.06 s as well, it gets 0.06 of 0.24 s, which is exactly 25 %.

The error also goes the other way. Suppose the first session has lost its connection while its averages still allow only 0.06 s, and the second session has a job and allows 0.35 s. The user sweeps last 0.35 s, three of them 1.05 s, but the donation sweep lasts 0.06 s. That is about 5 % of the time. Taking the second session's 0.35 s for the donation sweep as well restores the 25 %.

The right set of sessions is therefore the set that would put a job into the plan if this were a user's turn. Taking the minimum over all of `state.sessions` would be simpler and would fix the first example, but not the second: a disconnected session with a short interval would still cut the donation sweep. So I need a test for whether a session has work, and it has to agree with the tests that `choose_jobs()` applies in its session loop.

That loop passes over a session without a connection, one whose connection is not `ready()`, one that sends SHA-256 jobs, and one for which `next_job()` returns nothing because every reachable root is spent. The first three are easy to ask of a const `Session`. The last is not, because `next_job()` advances the connection's extranonce2 counter and may start its ledger afresh, and a function that only computes a length must not do either.

I therefore add a const check, `has_work()`, that makes the same walk on a copy of `en2`. It builds the work for each reachable root in turn with `build_work()` and returns true at the first one the ledger does not report as spent. If the ledger still speaks of another prevhash or job epoch, `next_job()` would reset it, so the root counts as unspent straight away. When `reachable_roots()` returns 0 the roots are not remembered, so the session has work without a walk.

The alternative is to let `choose_jobs()` build the sessions' jobs on a donation turn too and carry the length in the plan. That would use up extranonce2 values for jobs nobody mines and would move the interval averages, which the comment there says stand still on a donation sweep. It would also need a new field in `SweepPlan`, which is declared in the header. Keeping the question inside `plan_secs()` leaves the plan and the state as they are.

The cost is acceptable. `has_work()` runs only for donation jobs, and for a session with fresh work it normally stops at the first root. The worst case is a session whose roots are all spent. `reachable_roots()` caps their number at 2^16, and a user's turn already makes the same walk for such a session in `next_job()`.

One case needs a deliberate choice: the donation connection has a job while no session has any work. There is then no user sweep to match, and an empty list would give the donation up to 0.35 s regardless of any interval. I keep the first session's pace for that case, so the result is the same as today. With no sessions at all the list stays empty, as it does now. The configured `sweep_ms` goes through `sweep_secs()` in both branches, so it limits donation and user sweeps alike.

Several comments need to follow. The one in `donation_turn()` should say that its share is counted in sweeps and that equal lengths make it a share of time. The one on the donation plan says the sessions are not looked at, which is no longer true of the length. The session loop should point to `has_work()`, because a new reason to pass over a session there must be added in both places. The summary at the top of the file gets half a sentence on donation sweeps.

A test should build a donation plan over two ready sessions with 0.35 and 0.06 s, in both orders, and expect 0.06 each time. It should then remove the connection of the 0.06 session and expect 0.35, and do the same with SHA-256 params and with a ledger in which the only reachable root is spent. With no connections at all, the first session's value should come back. Finally, `en2` and the ledger should be unchanged after `plan_secs()`, and the length of a user's plan should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Plans one sweep and settles it afterwards. choose_jobs() either gives the whole sweep to the
  * donation's job or builds one job per ready session and spreads the workers over them by credit;
- * plan_secs() then derives the length from the intervals learned on the way. Once the sweep has
+ * plan_secs() then derives the length from the intervals learned on the way, and makes a donation
+ * sweep as long as the sessions' own sweeps would be at that moment. Once the sweep has
  * run, submit_found() re-hashes the reported nonces and sends the good ones, and note_searched()
  * moves the ledger on, so that next_job() continues from there. Both look the connection up again
  * through the job, since it may be gone by then, and both need the plan unchanged, because workers
@@ -33,6 +34,29 @@
     return slot && *slot ? &**slot : nullptr;
 }
 
+// Whether choose_jobs() would find a job for this session on a user's turn. Nothing is changed by
+// asking: neither the extranonce2 counter nor the ledger moves.
+bool has_work(const Session& session) {
+    if (!session.conn) return false;
+    const Conn& conn = *session.conn;
+    const auto ready = conn.ready();
+    if (!ready) return false;
+    const auto& [extranonce1, params] = *ready;
+    if (is_sha256_job(params)) return false;
+    const std::uint64_t roots = reachable_roots(extranonce1.size() / 2, conn.extranonce2_size);
+    if (roots == 0) return true;
+    // The same walk as in next_job(), on a copy of the counter.
+    std::uint64_t en2 = conn.en2;
+    for (std::uint64_t tried = 0; tried < roots; ++tried) {
+        const Job job = build_work(en2, conn.extranonce2_size, extranonce1, params);
+        // A ledger of other work is started afresh by next_job(), so its entries do not count.
+        if (conn.ledger.prevhash != job.prevhash || conn.ledger.epoch != conn.job_epoch)
+            return true;
+        if (ledger_next(conn.ledger, job.ntime, job.work_root) < kNonceSpace) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DonationTurn donation_turn(double credit, bool donation_ready, double donate_pct) {
@@ -40,7 +64,8 @@
     const double step = donate_pct / 100.0;
     // With donate_pct 25 the credit runs 0.25, 0.5, 0.75 and 1.0; the fourth turn is the
     // donation's and leaves 0. What exceeds 1 is carried over, so the long-run share stays exact
-    // for percentages that do not divide evenly.
+    // for percentages that do not divide evenly. The share is counted in sweeps; it is a share of
+    // the mining time as well because plan_secs() makes a donation sweep as long as the user's.
     credit = std::min(credit + step, step + 1.0);
     if (credit >= 1.0) return {credit - 1.0, true};
     return {credit, false};
@@ -221,8 +246,9 @@
         job->donation = true;
         plan.jobs.push_back(std::move(*job));
         plan.donation = true;
-        // On a donation sweep everyone mines job 0 as one group. The sessions are not looked at,
-        // so their split credits and intervals stand still and worker_session stays empty.
+        // On a donation sweep everyone mines job 0 as one group. No session gets a job, so their
+        // split credits and intervals stand still and worker_session stays empty. Only
+        // plan_secs() looks at the sessions, to find the length of the sweep.
         std::vector<std::size_t> everyone;
         for (std::size_t w = 0; w < workers; ++w) {
             plan.worker_job[w] = 0;
@@ -237,6 +263,8 @@
     std::vector<std::optional<std::size_t>> session_job(state.sessions.size());
     for (std::size_t i = 0; i < state.sessions.size(); ++i) {
         Session& session = state.sessions[i];
+        // has_work() has to agree with the tests that pass over a session in this loop, or
+        // donation sweeps and the user's sweeps would differ in length.
         if (!session.conn) continue;
         auto ready = session.conn->ready();
         if (!ready) continue;
@@ -302,8 +330,16 @@
     std::vector<double> allowed;
     for (const auto& job : plan.jobs) {
         if (job.donation) {
-            // The donation job takes its pace from the first session.
-            if (!state.sessions.empty()) allowed.push_back(session_sweep(state.sessions.front()));
+            // The donation credit counts sweeps, so this one must last as long as the user's
+            // sweeps around it: the sessions that would have a job now set its pace. With one
+            // session at 0.35 s and one at 0.06 s the user's sweeps take 0.06 s, and so does this.
+            for (const Session& session : state.sessions) {
+                if (has_work(session)) allowed.push_back(session_sweep(session));
+            }
+            // With no session at work there is no user's sweep to match, and the first session
+            // gives the pace.
+            if (allowed.empty() && !state.sessions.empty())
+                allowed.push_back(session_sweep(state.sessions.front()));
         } else if (job.session < state.sessions.size()) {
             allowed.push_back(session_sweep(state.sessions[job.session]));
         }
